The seven top-level keys of risk.json are spelled out separately in the strict reader, in the salvage of a damaged file and in the writer. The halt's six keys are spelled out both where the halt is read and where it is written. A key added to one of these and forgotten in another is lost silently: the reader skips it, the save drops it, or the salvage never reports it missing. Supporting a key should mean describing it once. The stored text, the error messages and what gets salvaged must stay exactly as they are today, because existing files depend on them.

risk.json has three pieces of code that must agree on its keys. `read_risk_state` passes seven fields to `json::read_object`, `salvage_risk_state` builds its own array of seven `Known` entries, and `write_risk_state` assigns the same seven names by hand. The halt repeats the pattern on a smaller scale: `read_halt` lists six keys and the writer lists them again. Nothing ties these lists together except the care of whoever changes one of them.

The failure this invites is a quiet one. `json::read_object` skips keys it does not know, and the salvage loop calls `r.skip()` on a name it does not find without marking anything in `RiskLost`. If a new key were added to the writer and the strict reader but missed in the salvage, a damaged file would lose that value and `lost` would not say so. If it were missed in the writer, each save would drop it. For a file that records whether trading is halted, I do not want that to depend on memory.

So I want one description per key that serves all three uses. What a key needs is its name, how it may appear, how it is read into the record, how it is written, and, at the top level, which `RiskLost` flag falls with it. `json::Field` already carries the first three, and its `read` function is what both the strict reader and the salvage need. I therefore build on it: `StoredKey` is a `json::Field` plus a write function, and `RiskKey` adds the `lost` member pointer.

The smaller step would be to share the table between the two readers only and leave the writer alone. It would remove the most obvious duplicate, but the writer is the place where a forgotten key does the most harm, since the value is then missing from disk for good. The halt's list exists only in a reader and the writer, so that smaller step would not help it at all. Including the writer costs one more function per key, which I think is worth it.

The other design I considered is a static table of member pointers, independent of any particular record. It avoids rebuilding the table on each call, but two of the keys do not correspond to members of `RiskState`: the journal length and digest are joined into `cleared_place`. The halt also needs its own reader and writer. Binding the keys to a concrete record by reference, as `json::field` already does, handles all of these without special machinery. The cost is a short vector of `std::function` per read or write, which is negligible next to parsing a text.

The cleared place is the one spot where file and state have different shapes. Today both readers hold loose `length` and `digest` optionals and each assembles a `JournalPlace` at the end, while the writer takes it apart again. I put the two optionals in `StoredRisk` beside the state, with `stored_form` going one way and `state_of` the other. The existing rules stay: a digest without a length names nothing, a length without a digest gives a place with an empty digest, and an empty digest is not written.

Absent values need care because the file treats them in two ways. `halt` and `iv_rank` are written as null, whereas `cleared_halt_at` and the two journal keys are left out of the file altogether. A writer that treated every null alike would either add three null keys to a fresh state's file or drop `"halt": null`. Either would change the stored text, so each key states its choice through `Absent`, and `write_keys` skips a null value only when the key says `LeftOut`.

A concrete case is `{"high_water": 104000.0, "cleared_journal_length": 48213}`. Today the strict reader gives a high-water mark of 104000, no halt, and a place of length 48213 with an empty digest. Writing that state back gives `high_water`, a null `halt`, `week_start_equity` 0.0, `week_epoch` 0 and `cleared_journal_length`, with no `cleared_halt_at` and no digest key. With the shared keys the reader fills `cleared_length`, `state_of` builds the same place, and the writer emits the same five keys in the same order, since `risk_keys` lists them in the order used now.

For the salvage, take `{"high_water": "x", "week_epoch": 2918}`. The strict reader refuses it because the mark is a text. The present salvage fails to read the mark on its copy of the reader, sets `lost.high_water`, skips the value and goes on to read 2918; the object ends properly, so the keys that never appeared are not counted as lost. The new loop takes the same steps through `k->field.read(value)` and gives the same state and the same single flag.

The loop's structure stays as it is for that reason. It reads each value on a copy so that a bad one can be skipped whole, a second occurrence of a key still marks it lost, and a text cut short still marks every key not yet seen. The one mechanical difference is that `seen` becomes a `std::vector<bool>`, because the number of keys is no longer a compile-time constant. Its elements are proxies that `std::exchange` cannot take, so I test the flag and then set it in two statements.

When anything of the clearing record is lost, the salvage must forget all of it. At present it resets `cleared_halt_at` and skips building the place. In the new form it resets `cleared_halt_at` and `cleared_length`, and `state_of` then has no length to build a place from, even if the digest was read. A halt that did read is left alone, as the comment there already promises.

Binding by reference raises two questions, lifetime and constness. The keys must not outlive the record they point into, so every function declares its `StoredRisk` or `Halt` first and uses the keys only while it exists. The writer receives a const `RiskState`, while the keys need a mutable record because they can also read into it. `stored_form` makes a copy, which the writer needs anyway to split the place, so no cast is required. A state is a handful of numbers, two or three short strings and at most one halt, so the copy is cheap.

Callers should notice nothing. The command-line front end reads the state strictly, falls back to the salvage, merges and writes the result, and all three functions keep their signatures. Error texts come from `json::read_object`, which receives the same record names and the same fields in the same order and with the same presence, so the first problem reported in a bad file should be the same one as before.

The tests worth having pin the points where the three uses meet. A state with every value set should survive writing and strict reading, and salvaging the same text should give the same state with nothing lost. A default state's text should hold exactly four keys, with `halt` null. For each of the seven keys, a value of the wrong type should raise exactly the flag listed beside it, and a lost digest should also clear the length and the clearing time. With those in place, a future key needs its member in the state and one entry in `risk_keys`.

@@ -19,15 +19,18 @@
 // which names that journal) are written only once a halt has been cleared; every halt on a
 // line before that length of that journal is cleared. Every top-level key may be missing on
 // reading; a length without a digest is a place recorded before places were named.
+//
+// The keys of risk.json are described once, in `risk_keys` and, for the halt's own, in
+// `halt_keys`: the strict reader, the salvage of a damaged file and the writer all use them.
 #include "vavev_aziz/risk.hpp"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -125,24 +128,129 @@
       now, std::move(kind), std::move(reason), exposure.equity, state.high_water, exposure.iv_rank};
 }
 
+// How a stored key whose value is absent is written.
+enum class Absent {
+  Null,     // as null
+  LeftOut,  // not at all
+};
+
+// One key of a stored object, bound to the record that holds its value: how the value is read
+// into the record and how it is written from it. The record must outlive the key.
+struct StoredKey {
+  json::Field field;
+  std::function<Json()> write;  // gives null when the value is absent
+  Absent absent;
+};
+
+// A key whose value is always there: Defaulted unless told otherwise.
+template <class T>
+StoredKey stored_key(std::string_view name, T& value, Presence presence = Presence::Defaulted) {
+  return {json::field(name, value, presence), [&value] { return Json(value); }, Absent::Null};
+}
+
+// A key whose value may be absent: missing and null both read as that.
+template <class T>
+StoredKey stored_key(std::string_view name, std::optional<T>& value,
+                     Absent absent = Absent::Null) {
+  return {json::field(name, value), [&value] { return value ? Json(*value) : Json(); }, absent};
+}
+
+// The reading side of `keys`, for `json::read_object`.
+template <class K>
+std::vector<json::Field> fields_of(const std::vector<K>& keys) {
+  std::vector<json::Field> fields;
+  fields.reserve(keys.size());
+  for (const K& key : keys) fields.push_back(key.field);
+  return fields;
+}
+
+// The object that `keys` write, in their order.
+template <class K>
+Json write_keys(const std::vector<K>& keys) {
+  Json out = Json::object();
+  for (const K& key : keys) {
+    Json value = key.write();
+    if (value.is_null() && key.absent == Absent::LeftOut) continue;
+    out[std::string(key.field.name)] = std::move(value);
+  }
+  return out;
+}
+
+// The keys of a halt, in the order they are written.
+std::vector<StoredKey> halt_keys(Halt& h) {
+  return {
+      stored_key("at", h.at, Presence::Required),
+      stored_key("kind", h.kind, Presence::Required),
+      stored_key("reason", h.reason, Presence::Required),
+      stored_key("equity", h.equity, Presence::Required),
+      stored_key("high_water", h.high_water, Presence::Required),
+      stored_key("iv_rank", h.iv_rank),
+  };
+}
+
 Result<void, Error> read_halt(Reader& r, std::optional<Halt>& target) {
   if (r.null()) {
     target.reset();
     return {};
   }
   Halt h;
-  auto done = json::read_object(r, "struct Halt",
-                                {
-                                    json::field("at", h.at, Presence::Required),
-                                    json::field("kind", h.kind, Presence::Required),
-                                    json::field("reason", h.reason, Presence::Required),
-                                    json::field("equity", h.equity, Presence::Required),
-                                    json::field("high_water", h.high_water, Presence::Required),
-                                    json::field("iv_rank", h.iv_rank),
-                                });
+  auto done = json::read_object(r, "struct Halt", fields_of(halt_keys(h)));
   if (!done) return done;
   target = std::move(h);
   return {};
+}
+
+Json write_halt(std::optional<Halt>& halt) {
+  return halt ? write_keys(halt_keys(*halt)) : Json();
+}
+
+// A state as the keys of risk.json hold it: the cleared place is in two of them.
+struct StoredRisk {
+  RiskState state;  // its `cleared_place` is neither read nor written
+  std::optional<std::uint64_t> cleared_length;
+  std::optional<std::string> cleared_digest;
+};
+
+StoredRisk stored_form(const RiskState& state) {
+  StoredRisk stored{state, std::nullopt, std::nullopt};
+  if (const auto& place = state.cleared_place) {
+    stored.cleared_length = place->length;
+    if (!place->digest.empty()) stored.cleared_digest = place->digest;
+  }
+  return stored;
+}
+
+// The state that was stored; a digest names a place only beside its length.
+RiskState state_of(StoredRisk stored) {
+  RiskState s = std::move(stored.state);
+  if (stored.cleared_length)
+    s.cleared_place = JournalPlace{*stored.cleared_length, stored.cleared_digest.value_or("")};
+  return s;
+}
+
+// A top-level key of risk.json, and what a damaged file loses when the key does not read.
+struct RiskKey : StoredKey {
+  bool RiskLost::*lost;
+};
+
+// The top-level keys of risk.json, in the order they are written.
+std::vector<RiskKey> risk_keys(StoredRisk& stored) {
+  RiskState& s = stored.state;
+  std::optional<Halt>& halt = s.halt;
+  const StoredKey halt_key{
+      json::Field{"halt", Presence::Optional, [&halt](Reader& r) { return read_halt(r, halt); }},
+      [&halt] { return write_halt(halt); }, Absent::Null};
+  return {
+      {stored_key("high_water", s.high_water), &RiskLost::high_water},
+      {halt_key, &RiskLost::clearing},
+      {stored_key("week_start_equity", s.week_start_equity), &RiskLost::week},
+      {stored_key("week_epoch", s.week_epoch), &RiskLost::week},
+      {stored_key("cleared_halt_at", s.cleared_halt_at, Absent::LeftOut), &RiskLost::clearing},
+      {stored_key("cleared_journal_length", stored.cleared_length, Absent::LeftOut),
+       &RiskLost::clearing},
+      {stored_key("cleared_journal_digest", stored.cleared_digest, Absent::LeftOut),
+       &RiskLost::clearing},
+  };
 }
 
 // The array form: exactly the five values in field order.
@@ -326,40 +434,23 @@
 
 SalvagedRisk salvage_risk_state(std::string_view json_text) {
   SalvagedRisk out;
-  RiskState& s = out.state;
-  std::optional<std::uint64_t> length;
-  std::optional<std::string> digest;
-  struct Known {
-    std::string_view name;
-    bool RiskLost::*lost;
-    std::function<Result<void, Error>(Reader&)> read;
-  };
-  const std::array<Known, 7> known = {{
-      {"high_water", &RiskLost::high_water, [&s](Reader& r) { return r.read_into(s.high_water); }},
-      {"halt", &RiskLost::clearing, [&s](Reader& r) { return read_halt(r, s.halt); }},
-      {"week_start_equity", &RiskLost::week,
-       [&s](Reader& r) { return r.read_into(s.week_start_equity); }},
-      {"week_epoch", &RiskLost::week, [&s](Reader& r) { return r.read_into(s.week_epoch); }},
-      {"cleared_halt_at", &RiskLost::clearing,
-       [&s](Reader& r) { return r.read_into(s.cleared_halt_at); }},
-      {"cleared_journal_length", &RiskLost::clearing,
-       [&length](Reader& r) { return r.read_into(length); }},
-      {"cleared_journal_digest", &RiskLost::clearing,
-       [&digest](Reader& r) { return r.read_into(digest); }},
-  }};
-  std::array<bool, known.size()> seen{};
+  StoredRisk stored;
+  const std::vector<RiskKey> keys = risk_keys(stored);
+  std::vector<bool> seen(keys.size(), false);
   Reader r(json_text);
   bool whole = false;  // the object ended where it should
   if (r.peek().kind == Tok::BeginObject) {
     r.next();
     while (r.peek().kind == Tok::Key) {
       const std::string key = r.next().text;
-      const auto k = std::find_if(known.begin(), known.end(),
-                                  [&key](const Known& k) { return k.name == key; });
-      if (k != known.end()) {
-        const bool first = !std::exchange(seen[k - known.begin()], true);
+      const auto k = std::find_if(keys.begin(), keys.end(),
+                                  [&key](const RiskKey& k) { return k.field.name == key; });
+      if (k != keys.end()) {
+        const auto index = static_cast<std::size_t>(k - keys.begin());
+        const bool first = !seen[index];
+        seen[index] = true;
         Reader value = r;  // read on a copy, so a value that does not read can be skipped whole
-        if (first && k->read(value)) {
+        if (first && k->field.read(value)) {
           r = std::move(value);
           continue;
         }
@@ -369,37 +460,24 @@
     }
     whole = r.peek().kind == Tok::EndObject;
   }
-  for (std::size_t i = 0; i < known.size(); ++i)
-    if (!whole && !seen[i]) out.lost.*(known[i].lost) = true;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!whole && !seen[i]) out.lost.*(keys[i].lost) = true;
   // A halt that did not read is absent already; one that did stays, whatever else was lost.
   if (out.lost.clearing) {
-    s.cleared_halt_at.reset();
-  } else if (length) {
-    s.cleared_place = JournalPlace{*length, digest.value_or("")};
-  }
+    stored.state.cleared_halt_at.reset();
+    stored.cleared_length.reset();  // and with it the place
+  }
+  out.state = state_of(std::move(stored));
   return out;
 }
 
 Result<RiskState, std::string> read_risk_state(std::string_view json_text) {
   Reader r(json_text);
-  RiskState s;
-  std::optional<std::uint64_t> length;
-  std::optional<std::string> digest;
-  auto done = json::read_object(
-      r, "struct RiskState",
-      {
-          json::field("high_water", s.high_water),
-          json::Field{"halt", Presence::Optional, [&s](Reader& r) { return read_halt(r, s.halt); }},
-          json::field("week_start_equity", s.week_start_equity),
-          json::field("week_epoch", s.week_epoch),
-          json::field("cleared_halt_at", s.cleared_halt_at),
-          json::field("cleared_journal_length", length),
-          json::field("cleared_journal_digest", digest),
-      });
+  StoredRisk stored;
+  auto done = json::read_object(r, "struct RiskState", fields_of(risk_keys(stored)));
   if (!done) return Err{done.error()};
   if (auto end = r.finish(); !end) return Err{end.error()};
-  if (length) s.cleared_place = JournalPlace{*length, digest.value_or("")};
-  return s;
+  return state_of(std::move(stored));
 }
 
 RiskState merge_risk_states(const RiskState& state, const RiskState& read,
@@ -426,28 +504,8 @@
 }
 
 std::string write_risk_state(const RiskState& state) {
-  Json halt = nullptr;
-  if (state.halt) {
-    const auto& h = *state.halt;
-    halt = Json::object();
-    halt["at"] = h.at;
-    halt["kind"] = h.kind;
-    halt["reason"] = h.reason;
-    halt["equity"] = h.equity;
-    halt["high_water"] = h.high_water;
-    halt["iv_rank"] = json::number_or_null(h.iv_rank);
-  }
-  Json out = Json::object();
-  out["high_water"] = state.high_water;
-  out["halt"] = std::move(halt);
-  out["week_start_equity"] = state.week_start_equity;
-  out["week_epoch"] = state.week_epoch;
-  if (state.cleared_halt_at) out["cleared_halt_at"] = *state.cleared_halt_at;
-  if (const auto& place = state.cleared_place) {
-    out["cleared_journal_length"] = place->length;
-    if (!place->digest.empty()) out["cleared_journal_digest"] = place->digest;
-  }
-  return json::pretty(out);
+  StoredRisk stored = stored_form(state);
+  return json::pretty(write_keys(risk_keys(stored)));
 }
 
 bool arm_via_biometric(const std::string& program, const std::string& reason) {
